The Flanger line tests barely cover the stereo side of the block. The comb response is checked on the right output alone, the impulse helper always feeds both sides the same signal, and no test compares a moving delay with the path it should take. A wrong left rate, a restart that does nothing, or a side leaking into the other would go unnoticed.

Please check the comb on both sides, check the delay of each side through a sweep that begins with a restart, and check that an impulse on one side stays there. Existing checks keep their strictness.

The block under test is a pair of lines, but the tests treat it almost as a single line. In the comb test, `process` writes both `l` and `r`, and then only `r` goes into `sum`. The left output is computed for every frame and thrown away. `impulseResponse` starts with `float r = l`, so its two inputs are always identical, and a signal that crosses from one side to the other cannot be told apart from the side's own echo.

The second gap is movement. The frame in the comb test has 0.0f as its third member, the range, so the delay stands still there whatever the oscillators do. Yet the sweep is what makes this effect a flanger. The program states the contract clearly: the right oscillator runs at the set rate, the left one at `kLeftRateRatio`, which is 0.707, of that rate, and `restart()` puts both back to phase 0 so that the sweeps leave the centre towards longer delays. I want the tests to hold the block to that contract.

The comb part is the simplest. I keep two sums, `sumLeft` and `sumRight`, and compare both with the same `expected` value. With range 0 the different oscillator rates do not matter, and both inputs are the same sine, so one expectation serves both sides. The tolerance stays `2e-3 + expected * 2e-3`; I only give it a name because two checks now use it. The failure text gains the word left or right, since otherwise a failure would not say which line is at fault.

An example shows what this buys. Take loop gain 0, mix 1 and a 500 Hz sine. A delay of 1 ms is half a period, so the delayed sine cancels the input and the expected amplitude is 0. Suppose the left line were dead and the left output were just half the input, an amplitude of 0.5. The present check reads `r`, finds about 0 and passes. With the left sum measured as well, 0.5 against 0 with a tolerance of 0.002 fails at once.

For the sweep I need a way to read the delay at every frame. Comparing `lfo.phase` with a formula would be easy, but it would only test the oscillator and say nothing about the sound. Finding the peak of an impulse response gives one reading per impulse, while the delay keeps moving. A ramp is better. With no feedback and mix 1 the output is the mean of the input and the delayed input, so on a ramp the delay is twice the gap between input and output divided by the slope. Linear interpolation is exact on a straight line, so this also holds between samples.

I choose a slope of 1/65536, because every ramp value is then exact in single precision. The ramp runs for 23000 frames and ends near 0.35, where neighbouring floats are 2^-25 apart. Scaled back to samples, that step is about 0.004, far below anything the test has to resolve. The tolerance is one sample. It leaves room for the rounding that builds up in a phase accumulated in floats, which I estimate at half a sample or less for the wider of the two ranges.

The centre is 5 ms, or 240 samples at 48 kHz, and the rate is 4 Hz. I run ranges 0.5 and 0.9, so the longest delay is 240 times 1.9, which is 456 samples. The expected path is the centre times one plus range times the sine of the phase. That law probably holds exactly as written, since the rings are sized at twice the longest centre so that a full sweep fits. I avoid range 1 here because the delay would then touch 0 at the bottom of the sweep, which is a separate question from the rates and the restart.

The restart comes after 5000 frames of warm-up, for two reasons. The ring then holds more than 456 samples of ramp, and since `restart()` keeps the ring contents, the reading is valid from the first frame after it. The oscillators are also well away from phase 0 by then. At range 0.5 the right delay would be 300 samples at that moment and the left about 355 if the restart did nothing. The test expects 240 on both sides, so a missing restart fails on the first comparison.

The rate ratio shows soon afterwards. Take frame 3000 after the restart, again at range 0.5. The right oscillator has done a quarter turn, so its delay is 360 samples. The left one is at 0.707 of that angle, about 63.6 degrees, and its delay is about 347.5 samples. A left side that wrongly ran at the full rate would read 360 and miss by about 12 samples. The measured stretch is 18000 frames, which is one and a half sweeps on the right and a little over one on the left, so both sides pass through their longest and shortest delays.

For the separation of the sides I extend `impulseResponse` with a height for each input instead of writing a second helper. Both heights default to 1.0f, so a call that passes only the pair, the frame and the length still gets the same impulse on both sides. The new test feeds one side at a time, with a moving sweep and with `kFeedbackScale` as loop gain, because feedback is the most likely route for a leak.

The silent side must be exactly 0.0f on every frame. Zeros in the ring, scaled and added, stay zero, so a tolerance would only hide a small leak. That alone would also pass if the fed side produced no echo at all, so I sum the fed side's output from frame 1 onwards and require more than 0.5. The first echo alone carries about that much, the second brings nearly as much again, and 4800 frames hold many passes of a delay centred on 48 samples.

All of this goes through the block's public functions and the constants it already declares, so no other file has to change. The comment at the top of the file lists what the tests cover, so it has to name the two new subjects and say that the comb is checked on both sides. The comment on the helper also has to change, because the impulse no longer has one fixed height.

@@ -1,6 +1,7 @@
 // The Flanger's swept line pair as a block: the comb's response with
-// feedback, the longest delay's full-length copy at the sweep's peak, and
-// the strongest settings staying bounded.
+// feedback on both sides, the path of each side's delay through a sweep
+// after a restart, the longest delay's full-length copy at the sweep's peak,
+// the sides kept apart, and the strongest settings staying bounded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,13 +24,13 @@
   return pair;
 }
 
-// Left and right outputs for an impulse at frame 0.
+// Left and right outputs for impulses of the given heights at frame 0.
 std::vector<std::pair<float, float>> impulseResponse(StereoModulatedDelay& pair, const SweptDelayFrame& frame,
-                                                     int length) {
+                                                     int length, float left = 1.0f, float right = 1.0f) {
   std::vector<std::pair<float, float>> out;
   for (int n = 0; n < length; ++n) {
-    float l = n == 0 ? 1.0f : 0.0f;
-    float r = l;
+    float l = n == 0 ? left : 0.0f;
+    float r = n == 0 ? right : 0.0f;
     pair.process(l, r, frame);
     out.emplace_back(l, r);
   }
@@ -52,20 +53,56 @@
       const SweptDelayFrame frame{1.0f, 0.5f, 0.0f, c.loopGain, c.mix};
       const int settle = 120000;
       const int measure = 48000;
-      std::complex<double> sum = 0.0;
+      std::complex<double> sumLeft = 0.0;
+      std::complex<double> sumRight = 0.0;
       for (int n = 0; n < settle + measure; ++n) {
         const double phase = 2.0 * test::kPi * hz * n / sampleRate;
         float l = static_cast<float>(std::sin(phase));
         float r = l;
         pair.process(l, r, frame);
-        if (n >= settle) sum += static_cast<double>(r) * std::polar(1.0, -phase);
+        if (n >= settle) {
+          sumLeft += static_cast<double>(l) * std::polar(1.0, -phase);
+          sumRight += static_cast<double>(r) * std::polar(1.0, -phase);
+        }
       }
       const std::complex<double> zInv = std::polar(1.0, -2.0 * test::kPi * hz / sampleRate);
       const std::complex<double> line =
           std::pow(zInv, delay) / (1.0 - static_cast<double>(c.loopGain) * std::pow(zInv, delay + 1.0));
       const double expected = std::abs((1.0 - c.mix) + static_cast<double>(c.mix) * 0.5 * (1.0 + line));
-      EXPECT_NEAR(2.0 * std::abs(sum) / measure, expected, 2e-3 + expected * 2e-3)
-          << "loop " << c.loopGain << ", mix " << c.mix << ", " << hz << " Hz";
+      const double tolerance = 2e-3 + expected * 2e-3;
+      EXPECT_NEAR(2.0 * std::abs(sumLeft) / measure, expected, tolerance)
+          << "left, loop " << c.loopGain << ", mix " << c.mix << ", " << hz << " Hz";
+      EXPECT_NEAR(2.0 * std::abs(sumRight) / measure, expected, tolerance)
+          << "right, loop " << c.loopGain << ", mix " << c.mix << ", " << hz << " Hz";
+    }
+  }
+}
+
+// Without feedback the output is the mean of the input x and the delayed
+// input, so on a ramp the delay is 2 (x - output) / slope, between samples
+// too. After a restart both sides leave the centre towards longer delays,
+// the right one at the set rate, the left one at kLeftRateRatio of it.
+TEST(Flanger, EachSideFollowsItsOwnSweepAfterARestart) {
+  const double sampleRate = 48000.0;
+  const double centre = 240.0;  // 5 ms
+  const double slope = 1.0 / 65536.0;  // every ramp value is exact as a float
+  const int warmUp = 5000;
+  const int measure = 18000;  // one and a half sweeps of the right side
+  for (float range : {0.5f, 0.9f}) {
+    StereoModulatedDelay pair = flangerAt(48000.0f);
+    const SweptDelayFrame frame{5.0f, 4.0f, range, 0.0f, 1.0f};
+    for (int n = 0; n < warmUp + measure; ++n) {
+      if (n == warmUp) pair.restart();
+      const float x = static_cast<float>(n * slope);
+      float l = x;
+      float r = x;
+      pair.process(l, r, frame);
+      if (n < warmUp) continue;
+      const double angle = 2.0 * test::kPi * 4.0 * (n - warmUp) / sampleRate;
+      const double leftDelay = centre * (1.0 + range * std::sin(StereoModulatedDelay::kLeftRateRatio * angle));
+      const double rightDelay = centre * (1.0 + range * std::sin(angle));
+      ASSERT_NEAR(2.0 * (x - l) / slope, leftDelay, 1.0) << "range " << range << ", frame " << n - warmUp;
+      ASSERT_NEAR(2.0 * (x - r) / slope, rightDelay, 1.0) << "range " << range << ", frame " << n - warmUp;
     }
   }
 }
@@ -94,6 +131,28 @@
   }
 }
 
+// An impulse on one side, swept and at the largest loop gain: its echoes
+// stay on that side and the other one is silent.
+TEST(Flanger, SidesStayApart) {
+  const SweptDelayFrame frame{1.0f, 0.5f, 0.5f, kFeedbackScale, 1.0f};
+  const int length = 4800;
+  StereoModulatedDelay leftFed = flangerAt(48000.0f);
+  StereoModulatedDelay rightFed = flangerAt(48000.0f);
+  const auto fromLeft = impulseResponse(leftFed, frame, length, 1.0f, 0.0f);
+  const auto fromRight = impulseResponse(rightFed, frame, length, 0.0f, 1.0f);
+  float leftEcho = 0.0f;
+  float rightEcho = 0.0f;
+  for (size_t n = 0; n < fromLeft.size(); ++n) {
+    ASSERT_EQ(fromLeft[n].second, 0.0f) << n;
+    ASSERT_EQ(fromRight[n].first, 0.0f) << n;
+    if (n == 0) continue;
+    leftEcho += fromLeft[n].first;
+    rightEcho += fromRight[n].second;
+  }
+  EXPECT_GT(leftEcho, 0.5f);
+  EXPECT_GT(rightEcho, 0.5f);
+}
+
 // The strongest settings at low sample rates: finite, and below the bound
 // that a loop gain of 0.99 allows (0.5 (1 + 1 / (1 - 0.99)) for inputs up to 1).
 TEST(Flanger, StrongestSettingsStayBounded) {
